The window benchmark times a single conversion per start, and one figure says little: a cold file cache or a busy machine shifts it, and nothing shows by how much. Let the user give an optional third argument, RUNS, after SOURCE and OUT_DIR, that converts the source that many times in the same window. Print the usual line for each run, and after more than one run also a line with the fastest and the slowest time. A RUNS that is not a whole number of at least 1 gets the usage text and exit code 2. With two arguments, a successful run prints what it prints today.

The benchmark accepts exactly two arguments, because anything but an argc of 3 prints the usage text and returns 2. It then takes a steady_clock reading, calls Command1_Click, processes events until running() is false, and prints the elapsed seconds with the record count. That gives one sample per process.

One sample is a weak basis for comparing two builds. The first conversion after a start probably pays for a cold file cache and for whatever the window sets up on first use, and another process can disturb any single run. The user can start the program several times, but each start creates the application and the window again, and the user has to collect the figures by hand. Repeating the conversion inside one process makes the samples comparable and shows their spread directly.

The repeat belongs around the part from the clock reading to the printed line, and nowhere wider. The window is already shown and the path box filled before the clock starts, so neither has to happen again. The window's interface supports this: running() stays true from the press of Convert until the ending is shown, and lastOutcome() describes the last press. A new press after the wait is therefore an ordinary second run, just as when a user presses the button again. I expect the path box to keep its text between runs. If it did not, the press would browse, the chooser would decline, and the status check should end the benchmark with an error, not with a false figure.

For RUNS I use QByteArray::toInt, since the program already depends on Qt. It returns 0 when the text is not a number or does not fit an int, so the single comparison runs < 1 rejects "abc", "3x", "0" and "-2" alike. The parsing happens before QApplication is constructed, next to the argument count check, so a bad value fails at once with the same usage text and exit code 2 as a wrong number of arguments. QByteArray suits that place because it needs no text decoding. Without the argument, runs is 1.

Take the arguments codes.inf out 3. Today argc is 4, so the program prints the usage text and returns 2. With the change it converts three times and prints three lines of the familiar form. If the runs took 0.412, 0.398 and 0.405 seconds, a fourth line follows: "fastest 0.398 seconds, slowest 0.412 seconds". With codes.inf out alone, runs is 1, the times vector holds one element, and the extra line is skipped. The output is then the same single line as now, so a script that parses it keeps working.

I report the fastest and the slowest time, not a mean. The fastest run is the one least disturbed by other work, and the slowest shows how far the others strayed. A mean blends the two and hides a slow first run. The individual lines remain in the output, so anyone who wants a median can compute it from them. std::minmax_element over a vector gives both values without sorting.

Failure handling stays per run. The outcome is checked before its line is printed, and the first run that did not convert writes the existing message to stderr and returns 1. The lines of earlier runs have been printed by then, but no summary follows, which is right, because a summary over an incomplete series would mislead. The record count is also taken from each outcome, so every line states what its own run wrote.

One side effect needs saying in the header comment: a run appends to the region files, so RUNS conversions leave RUNS times the records in OUT_DIR. Emptying the files between runs would mean deleting from a folder the user chose, which a benchmark should not do by itself. Appending to a longer file is probably no slower, but whoever compares figures should start each series with the same OUT_DIR contents. A label repaint still pending when one run ends may also fall into the next run's time, and that should be negligible beside a conversion.

A check should pin down the argument handling and the shape of the output. Two arguments give one line, and a RUNS of 1 gives the same single line. A RUNS of 3 gives three lines and the summary, whose fastest value is not above its slowest. 0, 3x and a fourth argument after RUNS each give the usage text and exit code 2. The times themselves vary, so no check should rest on them.

@@ -1,17 +1,22 @@
-// Times one conversion through the window, offscreen: the source goes into
-// the path box and the convert button's handler starts the run, whose
+// Times conversions through the window, offscreen: the source goes into
+// the path box and the convert button's handler starts each run, whose
 // progress the window's event loop paints as it does for a user.
 //
-// Usage: window_bench SOURCE OUT_DIR
-// Prints the seconds from Command1_Click until the run's ending was shown
-// and the records written; the region files are appended in OUT_DIR.
+// Usage: window_bench SOURCE OUT_DIR [RUNS]
+// Converts RUNS times (once when not given) and prints for each run the
+// seconds from Command1_Click until its ending was shown and the records
+// written; after more than one run, the fastest and the slowest time too.
+// Every run appends to the region files in OUT_DIR, so they grow with RUNS.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -34,8 +39,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: window_bench SOURCE OUT_DIR\n", stderr);
+    // toInt gives 0 for a text that is no number.
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fputs("usage: window_bench SOURCE OUT_DIR [RUNS]\n", stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -56,19 +63,28 @@
     }
     window.findChild<QLineEdit*>(QStringLiteral("txtSource1"))->setText(QString::fromLocal8Bit(argv[1]));
 
-    const auto started = std::chrono::steady_clock::now();
-    window.Command1_Click();
-    while (window.running()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto started = std::chrono::steady_clock::now();
+        window.Command1_Click();
+        while (window.running()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
+        const auto& outcome = window.lastOutcome();
+        if (outcome.status != quendra::conversion::RunStatus::Converted) {
+            std::fprintf(stderr, "window_bench: the run did not convert: %s\n",
+                         quendra::texts::describeFailure(outcome).c_str());
+            return 1;
+        }
+        std::printf("%.3f seconds, %lld records\n", elapsed.count(),
+                    static_cast<long long>(outcome.counts.totalRecords()));
+        times.push_back(elapsed.count());
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-
-    const auto& outcome = window.lastOutcome();
-    if (outcome.status != quendra::conversion::RunStatus::Converted) {
-        std::fprintf(stderr, "window_bench: the run did not convert: %s\n",
-                     quendra::texts::describeFailure(outcome).c_str());
-        return 1;
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("fastest %.3f seconds, slowest %.3f seconds\n", *fastest, *slowest);
     }
-    std::printf("%.3f seconds, %lld records\n", elapsed.count(), static_cast<long long>(outcome.counts.totalRecords()));
     return 0;
 }
